In the go-to-date dialog, pressing OK while the date box still has the focus ignores what is being typed: the dialog closes with the previous date, even if the text is no date. OK should use the typed date, or refuse invalid text and stay open.

The handler on btnOK asks one question, whether edtDate->IsDateNull() is false, and if so sets mrOk. That tests the date the box has already stored, not the text in it. TkqDateEditBase normally takes typed text when the focus leaves the box, but a TkqBaseForm presses its default button on Enter, and then the box keeps the focus. The stored date is still the preset one, so the check passes and the dialog reports a date that the user has just typed over.

Take a preset of 15 March 2024, which is 45366 as a TDateTime. If the user types 20 March and OK is clicked before the box has taken the text, the present handler sees a non-null 45366 and sets mrOk with that value. With the new handler, CommitTyping stores 45371 first, and mrOk follows with that date. If the text is 2024-13-45, the present handler again closes with 45366. The new one finds that the box holds a text that is no date, lets the box refuse it, and sets no modal result.

The date box already offers CommitTyping, HoldsTextThatIsNoDate and RefuseTextThatIsNoDate for commands that run while it has the focus, so I use those instead of parsing the text here or forcing the focus onto the button. The order matters. CommitTyping leaves the date as it was when the text is invalid, and it may also reset the text, so I check for invalid text before committing. The null check has to come after the commit, because committing an emptied box probably produces the null date, and the dialog must then stay open.

Committing can fire OnDateChanged inside the click handler. This only re-evaluates the enabled state of btnOK, which is harmless there. The comment at the top of the file describes when OK succeeds, so it has to mention typed text too. A test should type a valid date and click btnOK without moving the focus, then expect the new date. A second test should do the same with an invalid text and expect the modal result to stay mrNone; the way the refusal message is answered in a test still has to be checked.

@@ -2,8 +2,9 @@
  * Asks for a date and the calendar view kind to show it in, through a modal dialog. Execute either
  * hands both in/out values to a test hook kept in a function-local static, or builds the form,
  * presets it, centres it on the owner's window and shows it modally. The values are written back
- * only on OK with a date set. While the date box is empty, the OK button is disabled, and a click
- * on it leaves the dialog open.
+ * only on OK with a date set. OK first takes a date still being typed in the date box; a typed text
+ * that is no date is refused, and the dialog stays open. While the date box is empty, the OK button
+ * is disabled, and a click on it leaves the dialog open.
  */
 #include "calendar-ui/calendar/CalendarGotoDateFrm.h"
 
@@ -54,8 +55,17 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(buttons);
-    // A click with a null date sets no modal result, so the dialog stays open.
+    // Enter presses OK while the date box keeps the focus, so the box may not have taken the typed
+    // text yet. A click with such a text that is no date, or with a null date, sets no modal result,
+    // so the dialog stays open.
     connect(btnOK, &QPushButton::clicked, this, [this] {
+        // Checked before the commit, which passes over a text that is no date.
+        if (edtDate->HoldsTextThatIsNoDate())
+        {
+            edtDate->RefuseTextThatIsNoDate();
+            return;
+        }
+        edtDate->CommitTyping();
         if (!edtDate->IsDateNull())
             SetModalResult(mrOk);
     });
